The tests cover a stop request that is already there when a fetch begins. They should also cover the stop callback while a connected server owes its answer: a later yes must end that wait early, and a no must leave a delayed answer whole. Cancelling a download depends on both.

The existing stop check passes a callback that returns true from its first call, so the fetch ends at the first place that asks it. That says nothing about the wait after the connection is made. exchangeWithServer documents that `stop` is asked every 100 ms and that true ends the wait early as an error. If the receive loop ignored the callback, the present check could still pass, and a user who cancels a download would wait out the idle limit of 3000 ms.

To reach the receive wait, I use the Silent behaviour, where the server accepts and reads but never answers, with a callback that turns true only 500 ms after the start. A callback that watches the debug log for the request text would be tidier, but it depends on when that text is written, which I would have to check first. On loopback, half a second should be ample for connecting. As an example, at 100 ms the old callback returns true and the new one returns false; at 600 ms both return true.

The result must be null within 2 seconds, which is below the idle limit, so a fetch that merely runs into that limit fails the check. Null alone does not tell the stages apart, so I also require that "connect fail" is missing from the log. That line probably appears only when exchangeWithServer returns nullopt.

The opposite answer matters as well: a callback that says no must not cost any bytes. For this I call exchangeWithServer directly, because it returns the raw answer and I can compare it with what the server was given. The server holds the answer back for 500 ms, which is several polling steps but well inside the idle limit. A counter in the callback confirms that it was asked at least once. I do not pin the exact count, since it would depend on scheduling.

@@ -370,6 +370,17 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
 }
 
+TEST_F(FetchServerXml, AStopRequestEndsTheWaitForAnAnswer) {
+  LoopbackHttpServer server(LoopbackHttpServer::Behaviour::Silent);
+  const auto started = std::chrono::steady_clock::now();
+  // Half a second leaves time to connect, so the stop comes while the fetch waits for the answer.
+  const auto stop = [started] { return std::chrono::steady_clock::now() - started >= std::chrono::milliseconds(500); };
+  EXPECT_EQ(fetchServerXml(server.address(), "/x", stop), nullptr);
+  // Below kReceiveIdleTimeoutMs, which would end the wait without a stop request.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+  EXPECT_FALSE(logged("connect fail")) << "the stop came after connecting";
+}
+
 TEST(ExchangeWithServer, AnAnswerBeyondTheBufferIsCut) {
   LoopbackHttpServer server;
   // 6 MiB of body plus the headers, which is more than the receive buffer holds.
@@ -381,6 +392,20 @@
   // The beginning is kept, headers included, and the rest is dropped. A cut answer still counts as
   // received and not as a failure.
   EXPECT_EQ(*received, big.substr(0, kReceiveBufferBytes));
+}
+
+TEST(ExchangeWithServer, AStopAnsweredNoLeavesTheAnswerWhole) {
+  LoopbackHttpServer server;
+  const std::string answer = LoopbackHttpServer::plainAnswer(kList);
+  server.setFallback(answer);
+  // Held back long enough for the callback to be asked during the wait, but within the idle limit.
+  server.setDelay(500);
+  int asked = 0;
+  const auto received = exchangeWithServer(parseServerAddress(server.address()), "GET / HTTP/1.1\r\n\r\n",
+                                           [&asked] { ++asked; return false; });
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(*received, answer);
+  EXPECT_GT(asked, 0);
 }
 
 // scripts/run's demo server, on a program folder of its own: the list names
